The safe-output tests only break an export after a good one has already written the same file. What a first export leaves behind when the disk fills up or the process is killed is unchecked, although a truncated file under the requested name would look like a finished one. After a kill, nothing checks that exporting again works and clears leftovers from the output folder. Cover first-time render outputs on a full disk, a first print PDF that gets killed, and the next export after a kill. Keep the existing checks.

The tests here run the real program twice per output. The first run is a good one that creates the file, and the second is broken by a file-size cap or a kill. That order means the target name is always occupied when the failure happens, so the checks answer one question: whether the earlier bytes survive.

The other starting point is just as common for a user, namely an export to a name that does not exist yet. In that case there are no earlier bytes to compare with, and the right outcome is that nothing appears under that name. A program could pass the present checks and still get this wrong, for example by writing directly to the target whenever it is absent and using a temporary file only for replacements. Someone would then find a truncated PDF that looks like a finished export.

The kill test stops early too. After SIGKILL it compares the target with `earlier` and ends. It does not look at the rest of the output folder, and it should not do so at that moment, because a process killed that way cannot clean up. What matters is that the next export of the same target works and leaves the folder tidy. The atomic output class used for outputs documents exactly this: the temporary of a killed writer is removed by the next output of the same target.

For the full disk I put the first-time case into the existing loop instead of giving it a test of its own. The loop already has the table of files and options, and each round starts with a name that has not been written yet. A capped run placed before the good run therefore costs one more process per round, and the table does not have to be shared between two tests. The good run that follows then also shows that the same command succeeds once there is room.

The round for `page.png` shows the difference. At present the good run comes first, so the folder holds `page.png` before the cap of 32 * 1024 bytes is ever applied. With the new lines, `others` is an empty list, the capped run has to fail with status 1, and the listing has to be empty again. Only then does the good run create the file, after which `before` holds `page.png` and the second capped run is compared as it is today.

In the next round, for `page.jpg`, `others` holds `page.png`. A leftover `page.jpg`, whether complete or truncated, would add a second name and fail the comparison. So would a hidden temporary, because `out_files()` lists hidden files as well. Comparing whole listings is better here than asking whether the target exists, since it catches both kinds of leftover with one check.

The size check still has its place. The first capped run cannot prove by itself that the output would have exceeded the cap, but it does have to report a failed write. The good run right after it must also be larger than 64 * 1024 bytes. Together they rule out a run that was small enough to finish.

With two capped runs in a round and another in the pack test, the same block would stand three times: run under the limit, rule out a crash or timeout, expect status 1, look for the message. I move it into `expect_full_disk_failure`, which takes the arguments and the texts that standard error must contain. The texts have to be a parameter because the two callers differ. The render cases require both "Could not write " and ": File too large", while the pack test requires only "File too large". Asking the pack for the longer wording would assume something that its present check does not establish.

One detail changes when assertions move into a function: a fatal failure there returns from the helper only, and the test would carry on. Today a crash or a timeout ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The braced list of messages in the pack call sits inside the parentheses of the function call, so the macro still sees a single argument.

The kill needs sharing as well, since two tests now interrupt an export. The code that starts the process, polls for the working copy and sends the signal becomes `kill_while_writing`, with the work folder passed in. The polling itself is delicate, so I leave it as it stands and change only what surrounds it. The helper still waits for the killed process to finish before it returns, so the follow-up export never overlaps with a dying one.

For a first print PDF that is killed, the check is that `print.pdf` is not in the listing. I deliberately do not demand an empty folder at that point, because a temporary file may legitimately remain after SIGKILL. An input of `out/print.pdf` with no earlier file therefore gives a listing without that name, possibly with some other entry. After the next complete run the listing must be exactly `print.pdf`, and the file must exceed 64 * 1024 bytes.

The test with an earlier file gets the same follow-up. Its byte comparison stays directly after the kill, before anything is exported again, because a later run would replace the file and make the comparison meaningless. Then a complete run has to end with status 0, and the folder has to hold only `print.pdf`. I do not compare the bytes of the new PDF with those of the old one, since a PDF probably carries a creation time and two good runs need not be identical.

I considered killing the PNG, JPEG and ordinary PDF exports too. The present test recognises the right moment by a working copy with `rgb` in its name, and I have no equally reliable sign for the other formats. A single picture is probably written too quickly to be caught by polling, so such a test would fail at random. The same caution applies to a first pack on a full disk: whether the small manifest may be written although the picture failed would still have to be checked, so I leave that case out.

Two comments stop being true and need new wording. The one at the top says that each test first makes a good run, and the one above the fixture promises that an interrupted output leaves no partial file beside the earlier one, which a kill cannot guarantee until the next export. The price of the whole change is run time: one more capped run per render case, one more fifty-page export in the existing kill test, and a second kill test with one interrupted and one complete export. That is acceptable for checks that concern a user's finished files.

@@ -1,8 +1,9 @@
 /*
- * Runs the real command-line program as a child process and breaks its output half-way. Each test
- * first makes a good run and keeps the resulting bytes, then repeats the same command under a
- * file-size cap or kills it, and compares what is left on disk. The design written by the fixture
- * has to come first, since it sets the folder that the commands name.
+ * Runs the real command-line program as a child process and breaks its output half-way, under a
+ * file-size cap or by killing it, and compares what is left on disk. Where an earlier output
+ * exists, a good run has made it and its bytes are kept for the comparison; where none exists,
+ * nothing may appear under the output's name. The design written by the fixture has to come first,
+ * since it sets the folder that the commands name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,9 @@
 namespace maquetra {
 namespace {
 
-// Outputs that fail or are interrupted part-way leave the earlier file byte for byte, and no
-// partial file beside it.
+// Outputs that fail or are interrupted part-way leave the earlier file byte for byte, or no file
+// under that name when there was none. A failed output leaves no partial file beside it either; what
+// a killed one leaves there is gone after the next export of the same file.
 class SafeOutputTest : public ::testing::Test {
  protected:
   // `pages` pages of 400 × 400, each showing a noise photo, so that every output is far
@@ -56,6 +58,21 @@
   QString folder;
 };
 
+// Runs the program with files capped at 32 KB, as if the disk were full, and expects it to report
+// the failed write: each of `messages` has to stand in what it prints to standard error.
+void expect_full_disk_failure(const QStringList& arguments, const QStringList& messages) {
+  const test::LimitedRun full =
+      test::run_limited(QStringLiteral(MAQUETRA_CLI), arguments, {0, 32 * 1024}, 120000);
+  // Writing past a file-size limit raises SIGXFSZ, which ends a process by default. The run must
+  // instead see a failed write, report it and exit with status 1.
+  ASSERT_FALSE(full.crashed || full.timed_out);
+  EXPECT_EQ(full.status, 1) << full.err.toStdString();
+  for (const QString& message : messages) {
+    EXPECT_TRUE(full.err.contains(message))
+        << "\"" << message.toStdString() << "\" is missing in: " << full.err.toStdString();
+  }
+}
+
 TEST_F(SafeOutputTest, AFullDiskKeepsTheEarlierOutput) {
   write_design(1);
   struct Case {
@@ -70,6 +87,15 @@
     SCOPED_TRACE(c.file);
     const QString out = dir.file(QStringLiteral("out/") + c.file);
     const QStringList arguments = QStringList{"render", folder, "--out", out} + c.options;
+    // (The print PDF names the intermediate file its first stage writes.)
+    const QStringList messages = {"Could not write ", ": File too large"};
+
+    // No earlier file yet: the failed run must not leave one, whole or partial. The good run after
+    // it shows that the same command works once there is room.
+    const QStringList others = out_files();
+    ASSERT_NO_FATAL_FAILURE(expect_full_disk_failure(arguments, messages));
+    ASSERT_EQ(out_files(), others);
+
     ASSERT_EQ(test::run_process(QStringLiteral(MAQUETRA_CLI), arguments).status, 0);
     const QByteArray earlier = test::read_all(out);
     // The good output must be more than twice the 32 KB cap. Otherwise the limited run could
@@ -79,15 +105,7 @@
     // in the first round, four in the last.
     const QStringList before = out_files();
 
-    const test::LimitedRun full =
-        test::run_limited(QStringLiteral(MAQUETRA_CLI), arguments, {0, 32 * 1024}, 120000);
-    // Writing past a file-size limit raises SIGXFSZ, which ends a process by default. The run must
-    // instead see a failed write, report it and exit with status 1.
-    ASSERT_FALSE(full.crashed || full.timed_out);
-    EXPECT_EQ(full.status, 1);
-    // (The print PDF names the intermediate file its first stage writes.)
-    EXPECT_TRUE(full.err.contains("Could not write ") && full.err.contains(": File too large"))
-        << full.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_full_disk_failure(arguments, messages));
     EXPECT_EQ(test::read_all(out), earlier);
     EXPECT_EQ(out_files(), before);
   }
@@ -102,26 +120,15 @@
   std::vector<QByteArray> earlier;
   for (const QString& name : written) earlier.push_back(test::read_all(dir.file("out/" + name)));
 
-  const test::LimitedRun full = test::run_limited(QStringLiteral(MAQUETRA_CLI), arguments, {0, 32 * 1024}, 120000);
-  ASSERT_FALSE(full.crashed || full.timed_out);
-  EXPECT_EQ(full.status, 1) << full.err.toStdString();
-  EXPECT_TRUE(full.err.contains("File too large")) << full.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_failure(arguments, {"File too large"}));
   // This has to hold before the loop, which pairs names and earlier bytes by position.
   ASSERT_EQ(out_files(), written);
   for (int i = 0; i < written.size(); ++i) EXPECT_EQ(test::read_all(dir.file("out/" + written[i])), earlier[i]);
 }
 
-TEST_F(SafeOutputTest, AKilledPrintExportLeavesTheEarlierFile) {
-  // Fifty pages make the export long enough to be caught while it is still writing.
-  write_design(50);
-  const QString out = dir.file("out/print.pdf");
-  const QStringList arguments = {"render", folder, "--out", out, "--format", "print-pdf"};
-  ASSERT_EQ(test::run_process(QStringLiteral(MAQUETRA_CLI), arguments).status, 0);
-  const QByteArray earlier = test::read_all(out);
-
-  // A second export killed while it writes its pages: as soon as its working copy exists in
-  // the temporary folder it is given.
-  const QString work = dir.file("work");
+// Starts a print export and kills it while it writes its pages: as soon as its working copy exists
+// in `work`, the temporary folder it is given.
+void kill_while_writing(const QStringList& arguments, const QString& work) {
   QDir().mkpath(work);
   QProcess process;
   // The whole environment is copied first, because setProcessEnvironment replaces what the child
@@ -140,11 +147,41 @@
     writing = files.hasNext();
   }
   ASSERT_TRUE(writing) << "the export ended before it could be interrupted";
-  // SIGKILL cannot be caught, so no cleanup code runs in the export. The earlier file survives
-  // only if it was not yet touched.
+  // SIGKILL cannot be caught, so no cleanup code runs in the export. The target is as it was
+  // before only if it was not yet touched.
   kill(static_cast<pid_t>(process.processId()), SIGKILL);
   process.waitForFinished();
+}
+
+TEST_F(SafeOutputTest, AKilledPrintExportLeavesTheEarlierFile) {
+  // Fifty pages make the export long enough to be caught while it is still writing.
+  write_design(50);
+  const QString out = dir.file("out/print.pdf");
+  const QStringList arguments = {"render", folder, "--out", out, "--format", "print-pdf"};
+  ASSERT_EQ(test::run_process(QStringLiteral(MAQUETRA_CLI), arguments).status, 0);
+  const QByteArray earlier = test::read_all(out);
+
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(arguments, dir.file("work")));
   EXPECT_EQ(test::read_all(out), earlier);
+
+  // The killed export may have left a temporary file in the folder; the next one clears it away.
+  ASSERT_EQ(test::run_process(QStringLiteral(MAQUETRA_CLI), arguments).status, 0);
+  EXPECT_EQ(out_files(), QStringList{"print.pdf"});
+}
+
+TEST_F(SafeOutputTest, AKilledFirstPrintExportLeavesNoFileUnderItsName) {
+  // Fifty pages for the same reason as above, but no good run first.
+  write_design(50);
+  const QString out = dir.file("out/print.pdf");
+  const QStringList arguments = {"render", folder, "--out", out, "--format", "print-pdf"};
+
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(arguments, dir.file("work")));
+  // Only the name itself is checked here, since a temporary file may remain after a kill.
+  EXPECT_FALSE(out_files().contains(QStringLiteral("print.pdf")));
+
+  ASSERT_EQ(test::run_process(QStringLiteral(MAQUETRA_CLI), arguments).status, 0);
+  EXPECT_EQ(out_files(), QStringList{"print.pdf"});
+  EXPECT_GT(test::read_all(out).size(), 64 * 1024);
 }
 
 }  // namespace
